The value tests leave part of what v8::Value offers unchecked. Among the typed array predicates they ask about just Uint8Array and Float64Array, so a fault in the other element types would go unnoticed. They also skip IsNullOrUndefined, IsBoolean and IsName, and the conversions ToPrimitive, ToNumber, ToNumeric, ToBigInt, ToInt32, ToUint32 and ToBoolean. Please cover these, including the TypeErrors that BigInt and number mixing and a failed ToPrimitive raise. Float16Array should be checked only where the engine provides it. Existing expectations may become more precise but must not become weaker.

Kinds turns the predicates that hold for a value into one string, and the table compares that string with a literal. This makes each row check two things: that the expected predicates hold, and that the other predicates Kinds asks about do not. The strength of the table therefore depends on which predicates Kinds calls. A predicate that it never calls can be wrong in either direction without any row noticing.

The typed arrays show the problem most clearly. Kinds asks IsUint8Array and IsFloat64Array and no other element type, although Value also declares IsUint8ClampedArray, IsInt8Array, the 16-bit and 32-bit integer variants, IsFloat16Array, IsFloat32Array and the two BigInt variants. Such predicates are typically written as a series of nearly identical functions, and a likely mistake there is one function that tests for its neighbour's type.

Take new Int8Array(4) as an example. Under the present code Kinds can only produce "object typed view" for it, which is the same string that new Float32Array(4) gives, so the helper cannot tell the two apart. With the missing predicates in Kinds, the first becomes "object typed i8 view" and the second "object typed f32 view". If IsInt8Array also answered true for a Uint8Array, the existing u8 row would fail as well, because its string would gain an extra word.

The three grouping predicates are a smaller gap of the same sort. IsNullOrUndefined, IsBoolean and IsName each combine narrower predicates that Kinds already calls. For the source true, the present string is "true", and with IsBoolean included it is "true boolean". The source undefined goes from "undefined" to "undefined nullish". The six rows for undefined, null, the two booleans, the string and the symbol have to change with the helper, because the comparison is on the whole string. Each of them keeps its old word and gains one, so nothing is loosened.

I considered a separate test that calls the missing predicates one at a time. It would need an explicit negative check for each pair of types to match what the table does, and it would still leave the existing rows unaware of the new predicates. Extending Kinds gives the negative checks at no extra cost. In particular, the wrapper row for new Boolean(true) keeps its expected string, so it now also states that a Boolean object is not a boolean primitive.

The position of the new calls matters, because the order of calls is the order of words. I put each grouping predicate directly after the narrower ones it covers, so the specific word comes first. The element types stay between "typed" and "dataview". Their order among themselves has no effect, since a typed array has exactly one element type and at most one of those words can appear in a string.

Float16Array needs separate treatment. It is a recent addition to the language, and whether this engine has it still has to be checked. A plain row with new Float16Array(4) would throw a ReferenceError if the constructor is missing. I therefore ask script for typeof Float16Array first and check the positive case only when the answer is 'function'. The predicate itself is in Kinds unconditionally, so the other rows check that it does not hold for their values, whatever the engine supports.

On the conversion side, the tests near this point read results through ToInteger and ToArrayIndex, but seven other conversions that return handles are not called. Some of them look redundant next to Int32Value or NumberValue, yet they have their own declarations and return a handle, so a correct Int32Value does not prove a correct ToInt32. Two values are enough for the wrapping pair: 4294967295 must come back from ToInt32 as -1, and -1 must come back from ToUint32 as 4294967295. The header documents exactly this round trip.

For ToPrimitive the question is which method it asks first. An object whose valueOf returns 7 and whose toString returns 's' must give the number 7, and Kinds reports that as "number int32 uint32". A plain ({}) has a valueOf that returns the object itself, so the conversion has to go on to toString and ends with a string. I leave dates out, because they prefer a string by default and would test the language's rule for Date rather than this conversion.

ToNumber, ToNumeric and ToBigInt are best tested by where they differ. ToNumeric of Object(5n) must stay a BigInt, while ToNumeric of '0.5' is an ordinary number. ToBigInt accepts the string '12'. ToBoolean cannot fail and takes only the isolate, so I check the empty string for false and new Boolean(false) for true. The wrapper is the case where a look at the wrapped value instead of at the object would give the wrong answer.

The failures fit the pattern already used under the TryCatch: an empty result, then HasCaught, then Reset. ToBigInt throws for the number 1, although it accepts the string '12'. ToNumber throws for 1n, although ToNumeric keeps it. An object whose valueOf and toString both return objects has no primitive value, so ToPrimitive throws as well. I place these three before the null case and reset after each of them. That way every HasCaught speaks for its own step, and the null check still starts from a clean TryCatch.

No include has to change. The predicates and conversions are declared on Value, and the result types Number, Numeric, BigInt, Int32, Uint32 and Boolean come from the primitive header, which the adapter headers in use already bring in. What the tests should pin down is the exact word list for each kind, the value or kind of each converted handle, and an exception for each refused conversion. The new expectations follow from ECMAScript and from the comments on those declarations, so I expect the adapter to meet them as it stands.

@@ -33,10 +33,15 @@
     // kind for which it holds.
     add(value->IsUndefined(), "undefined");
     add(value->IsNull(), "null");
+    // A predicate that groups others comes right after them: "nullish", "boolean" and "name" each
+    // follow the narrower word that holds with them.
+    add(value->IsNullOrUndefined(), "nullish");
     add(value->IsTrue(), "true");
     add(value->IsFalse(), "false");
+    add(value->IsBoolean(), "boolean");
     add(value->IsString(), "string");
     add(value->IsSymbol(), "symbol");
+    add(value->IsName(), "name");
     add(value->IsNumber(), "number");
     add(value->IsInt32(), "int32");
     add(value->IsUint32(), "uint32");
@@ -68,8 +73,19 @@
     add(value->IsArrayBuffer(), "arraybuffer");
     add(value->IsSharedArrayBuffer(), "sab");
     add(value->IsTypedArray(), "typed");
+    // A typed array has exactly one element type, so at most one of the next eleven words appears.
     add(value->IsUint8Array(), "u8");
+    add(value->IsUint8ClampedArray(), "u8clamped");
+    add(value->IsInt8Array(), "i8");
+    add(value->IsUint16Array(), "u16");
+    add(value->IsInt16Array(), "i16");
+    add(value->IsUint32Array(), "u32");
+    add(value->IsInt32Array(), "i32");
+    add(value->IsFloat16Array(), "f16");
+    add(value->IsFloat32Array(), "f32");
     add(value->IsFloat64Array(), "f64");
+    add(value->IsBigInt64Array(), "bi64");
+    add(value->IsBigUint64Array(), "bu64");
     add(value->IsDataView(), "dataview");
     add(value->IsArrayBufferView(), "view");
     add(value->IsExternal(), "external");
@@ -82,13 +98,15 @@
   // 2147483648, one past the int32 maximum, so only uint32 holds. A proxy around an array reports
   // no "array", because IsArray does not look through the proxy. An async generator function
   // counts as both async and generator function.
+  // Strings and symbols are both names, that is, possible property keys. The wrapper objects
+  // further down are neither "boolean" nor "name", because those words stand for primitives.
   const std::pair<const char*, const char*> cases[] = {
-      {"undefined", "undefined"},
-      {"null", "null"},
-      {"true", "true"},
-      {"false", "false"},
-      {"'s'", "string"},
-      {"Symbol('s')", "symbol"},
+      {"undefined", "undefined nullish"},
+      {"null", "null nullish"},
+      {"true", "true boolean"},
+      {"false", "false boolean"},
+      {"'s'", "string name"},
+      {"Symbol('s')", "symbol name"},
       {"7", "number int32 uint32"},
       {"-7", "number int32"},
       {"-0", "number int32 uint32"},
@@ -123,12 +141,26 @@
       {"new ArrayBuffer(8)", "object arraybuffer"},
       {"new SharedArrayBuffer(8)", "object sab"},
       {"new Uint8Array(4)", "object typed u8 view"},
+      {"new Uint8ClampedArray(4)", "object typed u8clamped view"},
+      {"new Int8Array(4)", "object typed i8 view"},
+      {"new Uint16Array(4)", "object typed u16 view"},
+      {"new Int16Array(4)", "object typed i16 view"},
+      {"new Uint32Array(4)", "object typed u32 view"},
+      {"new Int32Array(4)", "object typed i32 view"},
+      {"new Float32Array(4)", "object typed f32 view"},
       {"new Float64Array(4)", "object typed f64 view"},
+      {"new BigInt64Array(4)", "object typed bi64 view"},
+      {"new BigUint64Array(4)", "object typed bu64 view"},
       {"new DataView(new ArrayBuffer(4))", "object dataview view"},
   };
   // Sources such as ({}) keep their parentheses because each one is run as a program, where a bare
   // {} would parse as an empty block. Streaming the source names the failing row.
   for (const auto& [source, kinds] : cases) EXPECT_EQ(Kinds(Run(source)), kinds) << source;
+  // Float16Array is a recent addition to the language, so its row counts only where the engine has
+  // the constructor. Elsewhere naming it would throw a ReferenceError.
+  if (Run("typeof Float16Array === 'function'")->IsTrue()) {
+    EXPECT_EQ(Kinds(Run("new Float16Array(4)")), "object typed f16 view");
+  }
   // Script has no expression that creates an External, so this kind is built through the API
   // outside the table.
   EXPECT_EQ(Kinds(v8::External::New(isolate(), this)), "object external");
@@ -150,6 +182,22 @@
   EXPECT_TRUE(Run("''")->BooleanValue(isolate()) == false);
   EXPECT_TRUE(Run("({})")->BooleanValue(isolate()));
   EXPECT_EQ(Run("'12.9'")->ToInteger(context()).ToLocalChecked()->Value(), 12);
+  // The handle-returning forms wrap as Int32Value and Uint32Value do: 4294967295 is 2^32 - 1.
+  EXPECT_EQ(Run("4294967295")->ToInt32(context()).ToLocalChecked()->Value(), -1);
+  EXPECT_EQ(Run("-1")->ToUint32(context()).ToLocalChecked()->Value(), 4294967295u);
+  // ToPrimitive asks valueOf first. That of a plain object returns the object itself, so there the
+  // result comes from toString.
+  Local<Value> both = Run("({valueOf() { return 7; }, toString() { return 's'; }})");
+  EXPECT_EQ(Kinds(both->ToPrimitive(context()).ToLocalChecked()), "number int32 uint32");
+  EXPECT_EQ(Kinds(Run("({})")->ToPrimitive(context()).ToLocalChecked()), "string name");
+  EXPECT_EQ(Run("'2.5'")->ToNumber(context()).ToLocalChecked()->Value(), 2.5);
+  // ToNumeric keeps a BigInt as it is and turns anything else into a number.
+  EXPECT_EQ(Kinds(Run("Object(5n)")->ToNumeric(context()).ToLocalChecked()), "bigint");
+  EXPECT_EQ(Kinds(Run("'0.5'")->ToNumeric(context()).ToLocalChecked()), "number");
+  EXPECT_EQ(Run("'12'")->ToBigInt(context()).ToLocalChecked()->Int64Value(), 12);
+  // Every ordinary object is truthy, even one that wraps false.
+  EXPECT_EQ(Kinds(Run("''")->ToBoolean(isolate())), "false boolean");
+  EXPECT_EQ(Kinds(Run("new Boolean(false)")->ToBoolean(isolate())), "true boolean");
   EXPECT_EQ(Run("'17'")->ToArrayIndex(context()).ToLocalChecked()->Value(), 17u);
   // An array index must be the canonical decimal spelling. '017' would print back as "17", so it
   // is an ordinary property name and the result is empty.
@@ -167,6 +215,18 @@
   // exception.
   try_catch.Reset();
   EXPECT_TRUE(Run("Symbol()")->ToString(context()).IsEmpty());
+  EXPECT_TRUE(try_catch.HasCaught());
+  try_catch.Reset();
+  // Numbers and BigInts do not convert into each other implicitly; both directions are a TypeError.
+  EXPECT_TRUE(Run("1")->ToBigInt(context()).IsEmpty());
+  EXPECT_TRUE(try_catch.HasCaught());
+  try_catch.Reset();
+  EXPECT_TRUE(Run("1n")->ToNumber(context()).IsEmpty());
+  EXPECT_TRUE(try_catch.HasCaught());
+  try_catch.Reset();
+  // With objects from both methods there is no primitive to return.
+  Local<Value> stubborn = Run("({valueOf() { return {}; }, toString() { return {}; }})");
+  EXPECT_TRUE(stubborn->ToPrimitive(context()).IsEmpty());
   EXPECT_TRUE(try_catch.HasCaught());
   try_catch.Reset();
   // null has no object wrapper, so the conversion throws and returns an empty handle.
